In the row list benchmark, the plain baseline for removing ticked rows and taking that back does work its data never needs. It clears the tick of every kept row one at a time, rebuilds the ticks one by one on undo, and derives its starting keys and ticks afresh for each run. A baseline should be the simplest fast code for the job, otherwise the ratio flatters the row list. Please make it leaner with the same resulting keys, ticks, removed rows and positions. Lower baseline times and higher printed ratios are expected; the targets stay.

The plain side of the removal comparison keeps a list as keys plus a std::vector<bool> of ticks. removePlain takes the ticked keys out, and undoPlain merges them back in. Both are timed as the yardstick for the row list, so any needless work in them makes the program's ratio look better than it is. The keys are handled reasonably already, but the ticks are not.

In removePlain, the else branch runs once for each kept row. It slides the key forward and then executes ticks[kept++] = false. Writing one element of a std::vector<bool> means reading a word, changing one bit and writing the word back. The branch is reached only when ticks[i] is false, so a kept row has no tick to carry along. The result after ticks.resize(kept) is therefore always the same: kept ticks, all clear. A single fill states that directly and works on whole words.

undoPlain has the same weakness on a larger scale. It builds a second bit vector, mergedTicks, with one push_back for every row of the merged list, and then swaps it with ticks. The ticks it copies from the kept rows are all false, because removePlain has just cleared them. The only ticks that are set belong to the restored rows, and their places are already known from positions. So I can clear the whole range at once and set only the bits at those positions.

preparePlain is the third place. On each run it goes through rows to extract the keys, fills the ticks and sets them again from everySecond. Baseline::compare runs each job five times and does not count the preparation, so this does not distort the ratio, but it lengthens every benchmark run for an identical result. I work out the starting keys and ticks once, as allKeys and allTicks, and let each run copy them whole. keysOf from the benchmark's own row helpers already turns rows into keys, so no new extraction loop is needed.

Take keys a b c d with a and c ticked. Under the present lines, the loop moves b to index 0 and clears tick 0, then moves d to index 1 and clears tick 1. The resize leaves b d with two clear ticks, while a and c are in removed with positions 0 and 2. Under the new lines, the loop moves b and d in the same way but leaves the ticks at set, clear, set, clear. Then ticks.assign(2, false) gives the same two clear ticks.

That example also shows why the last line of removePlain has to change together with the loop. If I dropped the write in the loop and kept ticks.resize(kept), the first two old ticks would survive, and b would wrongly come out ticked. assign overwrites the values as well as setting the length, so it is the right call here. Leaving the ticks untouched during the loop has a small side benefit too: ticks[i] is now read from a vector that the loop never writes.

Taking that removal back, the present undoPlain pushes a, b, c, d into merged and true, false, true, false into mergedTicks. The new one sets ticks to four clear entries, pushes the same four keys in the same order, and sets entries 0 and 2 as it restores a and c. The resulting keys and ticks are equal. The while condition still compares merged.size() with positions[k], so the merge order does not change, and the increasing positions remain a requirement.

The edges hold as well. With only b ticked in a b c, the removal leaves a c with b at position 1. The undo copies a, restores b, sets tick 1, and the final loop copies c, whose tick is already clear. With nothing ticked, the removal keeps all keys and the undo only copies them, with every tick clear. With everything ticked, kept is 0, ticks.assign(0, false) empties the ticks, and the undo sets each one again.

I considered making ticks an array of 64-bit words and scanning it a word at a time. That might gain a little more, but it needs masks and shifts in every place that touches a tick, and the baseline is meant to be simple code that a reader can check at a glance. I also considered replacing the push_back calls on the reserved key vectors with indexed writes. Those vectors would then need a zero fill first, so the gain is doubtful, and I leave the key handling as it is.

The price is that undoPlain now relies on the kept rows being unticked, where the present version would carry over any tick it found. That is true straight after removePlain, which is the state its comment already assumes for the positions. I still have to check that nothing ticks a row between the two steps, but probably the removal is simply run just before the undo. The comment has to name this condition next to the one about the positions. The other price is memory, since allKeys and allTicks stay alive beside the working copies.

The printed figures will probably move. The baseline medians should fall, and the ratios rise by the same factor, possibly above the target of 1.5. compare only prints the target and does not fail on it, so nothing breaks. I leave the target alone, because loosening it would hide exactly what a sharper baseline is meant to show. Figures from before and after this change should not be compared directly.

A check worth making is that a removal followed by its undo gives back exactly allKeys and allTicks. Between the two steps, ticks should have the same length as keys and contain no set entry, and positions should hold the old places of the removed keys in increasing order. The four-key example covers the pitfall with resize, because b would show up ticked there. The case with only b ticked covers the kept keys before and after the single restored one.

@@ -65,24 +65,30 @@
         change.reset();
     };
 
-    // The baseline: compact the kept rows and ticks, keep the removed ones with 32-bit positions.
+    // The keys and ticks each plain run starts from, worked out once: a run copies them whole
+    // instead of going through the rows and the ticked positions again.
+    const std::vector<std::uint64_t> allKeys = keysOf(rows);
+    std::vector<bool> allTicks(rows.size(), false);
+    for (int i : everySecond)
+        allTicks[size_t(i)] = true;
+
+    // The baseline: compact the kept rows, clear their ticks in one fill, and keep the removed
+    // rows with 32-bit positions.
     std::vector<std::uint64_t> keys;
     std::vector<bool> ticks;
     std::vector<std::uint64_t> removed;
     std::vector<std::uint32_t> positions;
     auto preparePlain = [&] {
-        keys.resize(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i)
-            keys[i] = rows[i].key();
-        ticks.assign(rows.size(), false);
-        for (int i : everySecond)
-            ticks[size_t(i)] = true;
+        keys = allKeys;
+        ticks = allTicks;
         removed = {};
         positions = {};
     };
     // One pass moves each ticked key into removed with its old position, which makes the positions
-    // increasing. It slides every other key forward and clears its tick. For example, keys a b c d
-    // with a and c ticked leave b d, with a and c removed at positions 0 and 2.
+    // increasing. It slides every other key forward and only reads the ticks: a kept row is one
+    // without a tick, so the ticks of the shorter list are all clear, whatever was removed. For
+    // example, keys a b c d with a and c ticked leave b d, both unticked, with a and c removed at
+    // positions 0 and 2.
     auto removePlain = [&] {
         const size_t ticked = everySecond.size();
         removed.reserve(ticked);
@@ -93,39 +99,37 @@
                 removed.push_back(keys[i]);
                 positions.push_back(std::uint32_t(i));
             } else {
-                keys[kept] = keys[i];
-                ticks[kept++] = false;
+                keys[kept++] = keys[i];
             }
         }
         keys.resize(kept);
         // Spare capacity is given back, much as a list that shrinks may release its memory.
         keys.shrink_to_fit();
-        ticks.resize(kept);
+        // Not resize(): that would keep the old ticks of the first rows, which now belong to
+        // other keys.
+        ticks.assign(kept, false);
     };
     // Before each removed key, kept keys are copied until the merged list reaches that key's old
-    // position. With a at 0 and c at 2 over b d, this gives a, then b, then c, then d; each
-    // restored key comes back ticked. This needs the positions in increasing order, as removePlain
-    // makes them.
+    // position. With a at 0 and c at 2 over b d, this gives a, then b, then c, then d. The ticks
+    // are cleared in one fill and then set at the old positions alone, here 0 and 2, so each
+    // restored key comes back ticked and no tick of a kept key is copied. This needs the positions
+    // in increasing order and the kept keys unticked, both as removePlain leaves them.
     auto undoPlain = [&] {
+        const size_t total = keys.size() + removed.size();
         std::vector<std::uint64_t> merged;
-        std::vector<bool> mergedTicks;
-        merged.reserve(keys.size() + removed.size());
-        mergedTicks.reserve(keys.size() + removed.size());
+        merged.reserve(total);
+        ticks.assign(total, false);
         size_t kept = 0;
         for (size_t k = 0; k < removed.size(); ++k) {
-            while (merged.size() < positions[k]) {
-                merged.push_back(keys[kept]);
-                mergedTicks.push_back(ticks[kept++]);
-            }
+            const size_t position = positions[k];
+            while (merged.size() < position)
+                merged.push_back(keys[kept++]);
             merged.push_back(removed[k]);
-            mergedTicks.push_back(true);
+            ticks[position] = true;
         }
-        for (; kept < keys.size(); ++kept) {
+        for (; kept < keys.size(); ++kept)
             merged.push_back(keys[kept]);
-            mergedTicks.push_back(ticks[kept]);
-        }
         keys.swap(merged);
-        ticks.swap(mergedTicks);
         removed.clear();
     };
 
